The lifecycle tests switch hooks on and off by activating, deactivating or destroying whole objects. They never switch off or destroy a single component while its object stays alive, although the engine promises specific behaviour there. We want that behaviour pinned down: which hooks run when one component is disabled or enabled, including before its first frame, on an inactive object and in the middle of an update. The tests should also cover destroying one component, searching for a disabled one, and pause and quit passing it by. Otherwise a regression there goes unnoticed.

The engine has two switches that decide whether a component is live: the active state of its object and its own enabled flag. The lines I am working next to use only the first. `InactiveObjectsWakeOnFirstActivation` begins by calling `SetActive(false)` on a parent, the search test hides `a`, and the pause test hides `off`. If `SetEnabled` skipped `OnDisable` or delivered a second `Start`, none of those checks would notice.

The contract is clear enough to test. The documentation of `Component` says that `Awake` comes when the object is first active and that `OnEnable` comes each time the component becomes active and enabled. `Start` comes once before the first `Update`, and `OnDisable` comes when the component stops being active and enabled. `OnDestroy` comes only to a component that was awake. I want each expectation to follow from those sentences and not from a guess about the implementation.

The existing `Probe` already gives me what I need. It logs its hooks under a label, and its `onUpdate` callback lets a test act in the middle of a frame. I could add a constructor argument that makes a probe begin disabled, but that would call `SetEnabled` before the component has an object, which the engine does not promise to support. Calling `SetEnabled` from the test after `AddComponent` is simpler and matches how real code uses it.

The basic case puts two probes, `x` and `y`, on one object. After one frame, disabling `x` should log exactly `x.OnDisable`, while the object stays active in the hierarchy. The next `Step` should then log only `y.Update`. The second probe matters because it shows that the switch affects one component and not the whole object. Disabling `x` again should log nothing, since it has already stopped being live.

Enabling `x` again should log `x.OnEnable` without another `Start`. I do not want to fix the update order of `x` and `y` after that, because a component that comes back may well go to the end of the update list, and nothing documents the order. So the test disables `y` before the last frame and expects `y.OnDisable` followed by `x.Update`. This keeps an exact comparison without depending on an undocumented detail.

Toggling before the first frame is a separate risk. A component that becomes live twice before any `Step` is probably queued for `Start` twice. The expected log is `x.Awake`, `x.OnEnable`, `x.OnDisable`, `x.OnEnable`, `x.Start`, `x.Update`, and the following frame gives only `x.Update`. A doubled `Start` or a doubled `Update` would break one of these two comparisons.

The two switches also combine. If a component is disabled while its object is inactive and has never been active, activating the object should log `c.Awake` alone, because waking depends on the object and `OnEnable` depends on both. Enabling the component afterwards gives `c.OnEnable`, and the next frame gives `c.Start` and `c.Update`. This sits naturally after the existing test of first activation, which covers the same moment for an enabled component.

The reverse case is a component that has already woken and whose object is then deactivated. Changing its flag should run no hooks, because it is not live before or after the change. If the flag is off when the object returns, that activation should also be silent, and only the later `SetEnabled(true)` should log `c.OnEnable`. The test also compares `enabled()` with `isActiveAndEnabled()`, since the first reports the flag and the second reports whether the component is live.

Disabling in the middle of an update deserves its own case, because it differs from destruction. The neighbouring `DestroyDuringAnotherUpdateIsDeferredToFrameEnd` is about work put off until the end of the frame, whereas a disabled component should miss its `Update` in the same frame. With `a` updating before `b`, the frame should log `a.Update` and `b.OnDisable`, with no `b.Update`. `World` documents that removed entries are blanked while the list is being walked, so this is intended behaviour. A probe that disables itself then covers the removal of the entry that is currently running.

`GameObject::Destroy` accepts any `Object`, so it can remove one component. The new case runs a frame first, destroys `drop`, and checks that its handle still resolves and that nothing is logged yet. After the next `Step`, `drop` is gone, while the object and `keep` remain and `GetComponents` returns one probe. I compare only the last two lines of that frame, `drop.OnDisable` and `drop.OnDestroy`. Whether a component marked for destruction gets a last `Update` is not documented for components, so I leave that open.

Destruction should also deliver only the hooks that still apply. A component that is already disabled has had its `OnDisable`, so destroying it should log `off.OnDestroy` alone. A component on an object that was never active has not woken, so destroying the object should log nothing, even though its handle becomes empty. Both frames can be compared exactly, because neither component is live and so neither one updates.

The search test needs only a small extension. At that point `a` is inactive, and the default search from `root` gives 1 while the search with `true` gives 2. With `pr` disabled as well, the default search should still give 1, because `VisitSubtree` looks only at `activeInHierarchy`. If someone made the search filter on the enabled flag, the result would drop to 0 and the new check would fail. The path check that follows is unaffected, since it concerns transforms.

For the application hooks, the present test leaves out a probe whose object is inactive. I add a probe `muted` to the active object `go` and disable it before the log is cleared. The existing comparison then does the work: pause, resume and quit must still produce exactly `n.Pause`, `n.Resume` and `n.Quit`. If the broadcast reached every component of an active object, `muted.Pause` would appear and the comparison would fail.

Only the tests change, and none of the present checks is relaxed. The opening comment says that most cases turn on deferral, which becomes doubtful with this many cases about the enabled flag, so I reword it and mention the new subject. What remains to be confirmed is that `SetEnabled` runs its hooks inside the call, as the existing checks show for `SetActive`. The documented lifecycle and the meaning of `isActiveAndEnabled` make that the natural reading, and the new comparisons state it explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks when component hooks run and how long objects live. Probe components append each hook to
  * a shared log, and a test acts on the hierarchy, steps the App and compares the lines gathered
- * since its last Take. Most cases turn on deferral: Destroy marks objects, and the end of the
- * frame removes them and empties their handles. Later tests cover scene changes, searches,
- * messages and transform arithmetic.
+ * since its last Take. Many cases turn on deferral: Destroy marks objects, and the end of the
+ * frame removes them and empties their handles. Others disable or destroy a single component
+ * while its object lives on. Later tests cover scene changes, searches, messages and transform
+ * arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,43 @@
     EXPECT_EQ(Take(), (Lines{"a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(ObjectLifecycle, DisablingOneComponentLeavesItsSiblingRunning) {
+    auto* go = GameObject::Create("go");
+    auto* x = go->AddComponent<Probe>("x");
+    auto* y = go->AddComponent<Probe>("y");
+    app.Step();
+    Take();
+    // Only x is switched off; the object itself stays active.
+    x->SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"x.OnDisable"}));
+    EXPECT_FALSE(x->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    x->SetEnabled(false);
+    EXPECT_TRUE(Take().empty());  // already off
+    app.Step();
+    EXPECT_EQ(Take(), (Lines{"y.Update"}));
+    // x has started before, so it comes back without a second Start.
+    x->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"x.OnEnable"}));
+    EXPECT_TRUE(x->isActiveAndEnabled());
+    // With y off, the frame shows x's Update without relying on the order of the two.
+    y->SetEnabled(false);
+    app.Step();
+    EXPECT_EQ(Take(), (Lines{"y.OnDisable", "x.Update"}));
+}
+
+TEST_F(ObjectLifecycle, TogglingBeforeTheFirstFrameStillStartsOnce) {
+    auto* x = GameObject::Create("x")->AddComponent<Probe>("x");
+    // x becomes live twice before any frame has run, yet it gets one Start and one Update.
+    x->SetEnabled(false);
+    x->SetEnabled(true);
+    app.Step();
+    EXPECT_EQ(Take(), (Lines{"x.Awake", "x.OnEnable", "x.OnDisable", "x.OnEnable", "x.Start",
+                             "x.Update"}));
+    app.Step();
+    EXPECT_EQ(Take(), (Lines{"x.Update"}));
+}
+
 TEST_F(ObjectLifecycle, InactiveObjectsWakeOnFirstActivation) {
     auto* parent = GameObject::Create("p");
     parent->SetActive(false);
@@ -109,6 +147,39 @@
     EXPECT_TRUE(Take().empty());
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(ObjectLifecycle, DisabledComponentWakesWithoutBeingEnabled) {
+    auto* go = GameObject::Create("go");
+    go->SetActive(false);
+    auto* c = go->AddComponent<Probe>("c");
+    c->SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    // Awake depends on the object alone, while OnEnable also needs the component's own flag.
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"c.Awake"}));
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    c->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"c.OnEnable"}));
+    app.Step();
+    EXPECT_EQ(Take(), (Lines{"c.Start", "c.Update"}));
+}
+
+TEST_F(ObjectLifecycle, EnabledFlagRunsNoHooksWhileTheObjectIsInactive) {
+    auto* go = GameObject::Create("go");
+    auto* c = go->AddComponent<Probe>("c");
+    go->SetActive(false);
+    Take();
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+    EXPECT_TRUE(c->enabled());
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    // The object returns while the component is off, so the activation is silent as well.
+    c->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    c->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"c.OnEnable"}));
 }
 
 TEST_F(ObjectLifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -131,6 +202,23 @@
     EXPECT_EQ(Take(), (Lines{"b.Start", "a.Update", "b.Update"}));
 }
 
+TEST_F(ObjectLifecycle, DisablingDuringUpdateTakesEffectInTheSameFrame) {
+    auto* pa = GameObject::Create("a")->AddComponent<Probe>("a");
+    auto* pb = GameObject::Create("b")->AddComponent<Probe>("b");
+    app.Step();
+    Take();
+    // a updates first. Unlike Destroy, SetEnabled is not deferred, so b misses this frame's Update.
+    pa->onUpdate = [pb](Probe&) { pb->SetEnabled(false); };
+    app.Step();
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.OnDisable"}));
+    // A component may also switch itself off from its own Update.
+    pa->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+    app.Step();
+    EXPECT_EQ(Take(), (Lines{"a.Update", "a.OnDisable"}));
+    app.Step();
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(ObjectLifecycle, DestroyDuringAnotherUpdateIsDeferredToFrameEnd) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
@@ -175,6 +263,48 @@
     EXPECT_EQ(root->transform().childCount(), 0u);
     auto lines = Take();
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"leaf.OnDisable", "leaf.OnDestroy"}));
+}
+
+TEST_F(ObjectLifecycle, DestroyingAComponentLeavesItsObject) {
+    auto* go = GameObject::Create("go");
+    auto* keep = go->AddComponent<Probe>("keep");
+    auto* drop = go->AddComponent<Probe>("drop");
+    Handle<GameObject> hGo(go);
+    Handle<Probe> hKeep(keep), hDrop(drop);
+    app.Step();
+    Take();
+    // Deferred like the destruction of an object, but the object is not marked.
+    GameObject::Destroy(drop);
+    EXPECT_TRUE(hDrop);
+    EXPECT_FALSE(go->IsDestroying());
+    EXPECT_TRUE(Take().empty());
+    app.Step();
+    EXPECT_FALSE(hDrop);
+    EXPECT_TRUE(hGo);
+    EXPECT_TRUE(hKeep);
+    EXPECT_EQ(go->GetComponents<Probe>().size(), 1u);
+    auto lines = Take();
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"drop.OnDisable", "drop.OnDestroy"}));
+    app.Step();
+    EXPECT_EQ(Take(), (Lines{"keep.Update"}));
+}
+
+TEST_F(ObjectLifecycle, DestroySkipsHooksThatDoNotApply) {
+    // A disabled component has had its OnDisable already, so only OnDestroy is left.
+    auto* off = GameObject::Create("off")->AddComponent<Probe>("off");
+    off->SetEnabled(false);
+    Take();
+    GameObject::Destroy(off);
+    app.Step();
+    EXPECT_EQ(Take(), (Lines{"off.OnDestroy"}));
+    // A component that never woke is removed without any hook.
+    auto* go = GameObject::Create("asleep");
+    go->SetActive(false);
+    Handle<Probe> hAsleep(go->AddComponent<Probe>("asleep"));
+    GameObject::Destroy(go);
+    app.Step();
+    EXPECT_FALSE(hAsleep);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(ObjectLifecycle, DelayedDestroyWaitsForGameTime) {
@@ -283,6 +413,10 @@
     a->SetActive(false);
     EXPECT_EQ(root->GetComponentsInChildren<Probe>().size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 2u);
+    // Searches look at the object's active state only, so a disabled component is still found.
+    pr->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(), pr);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>().size(), 1u);
     // The path is relative to root, and it resolves although a is inactive.
     EXPECT_EQ(root->transform().Find("a/b"), &b->transform());
 }
@@ -295,6 +429,9 @@
     // This probe has already woken, but on an inactive object it receives none of the application
     // hooks. No frame has run either, so n gets them before its Start.
     off->SetActive(false);
+    // A disabled probe is passed over too, although its object is active and n beside it is not.
+    auto* muted = go->AddComponent<Probe>("muted");
+    muted->SetEnabled(false);
     Take();
     app.SetPaused(true);
     app.SetPaused(false);
